The tests for locale names set only LANG, so the different name forms are unchecked when LC_ALL or LC_MESSAGES holds them. Precedence is also not checked variable by variable, in particular the rule that a set variable decides even when its name gives no known language. Please have each locale name case run against all three variables. Also check, for each variable in turn, that it overrides the lower ones, both with a recognised name and with names that give Unknown. A failure should say which variable was involved. Otherwise a mistake affecting one variable can go unnoticed.

ParsesLang builds an Env with a single entry, LANG, and compares Detect() with the expected language. DetectSystemLanguage promises more than that: it takes the first non-empty of LC_ALL, LC_MESSAGES and LANG, and reads a language from whichever one it finds. The parsing rules should therefore hold for all three variables, but the parameterised cases exercise them only through LANG. If LC_ALL or LC_MESSAGES were handled on a separate path that treated a codeset or modifier differently, these cases would still pass.

The second gap concerns precedence. The header says that "C", "POSIX", unparsable names and languages the game does not know give Unknown, and that the caller picks the fallback. Together with the first non-empty rule, this means that such a name in a higher variable hides whatever the lower ones say. A plausible mistake is to keep searching until some variable yields a known language. That looks helpful, but it breaks the contract, because a user who sets LC_ALL to C would then get the language from LANG. The existing precedence test probably has a single case of this kind, so I want the rule checked at each position.

I put the three variable names in one constexpr array, kLocaleVariables, ordered from highest to lowest precedence. Both the name cases and the new precedence cases iterate over it, so the order is written once for them. Deriving the expected order from the implementation would defeat the purpose, and the header exposes no such list anyway, so the array restates the documented POSIX order independently.

For the name cases, I loop over the variables inside the test body instead of making the variable a second test parameter. Using Combine would give a separate test per pair, but it would also change the parameter type to a tuple, reshape the whole instantiation and change how the generated tests are numbered. The loop leaves the case table and the ParsesLang name alone. EXPECT_EQ is non-fatal, so a failure for LC_ALL does not stop the checks for LC_MESSAGES and LANG, and the message starts with the variable and its value, which makes up for not having separate tests.

Take the case "de_DE@euro". At present it gives one check, LANG=de_DE@euro, which must yield German. With the loop it gives three: the same value in LC_ALL, in LC_MESSAGES and in LANG, each in a fresh Env where the other two are absent. Each must yield German. If only LC_MESSAGES went wrong, the present test would stay green, while the new one would fail with a message beginning LC_MESSAGES=de_DE@euro.

For precedence, a small helper, EnvDecidedAt, sets the variable at a given index and fills every lower one with a competing value, leaving the higher ones absent. One test puts "fr_FR" at the chosen index and "ko_KR" below it, and expects French each time. The other puts "C", "POSIX", "nl_NL.UTF-8" and "english" at the chosen index, again with "ko_KR" below, and expects Unknown. These four stand for the separate reasons a name gives Unknown: the two special locales, a well-formed code outside the supported set, and a word that is not a two-letter code.

With index 1 and "nl_NL.UTF-8", for example, LC_MESSAGES holds the Dutch name, LANG holds "ko_KR" and LC_ALL is absent. The correct answer is Unknown. An implementation that skipped unsupported languages would go on to LANG and return Korean, so the check tells the two behaviours apart. French and Korean differ for the same reason in the other test: a swapped order shows up as the wrong language and cannot pass by coincidence.

The edge case is the last index. LANG has nothing below it, so the helper's loop does not run and the Env holds LANG alone. No competing value is tested there, but the check still confirms that LANG is reached when the two higher variables are absent. I leave the higher variables absent on purpose: the helper is about what a set variable does to those below it, and set-but-empty values are a separate question that the helper does not mix in.

All of these expectations follow from the header's contract and from results the name cases already require, so they should hold for the program as it stands, and no production code has to change. The array and the index type need the <array> and <cstddef> headers. The comment at the top of the file describes one group as varying only the form of a single name, so it has to mention the variables too, and the comment above the case table should say that each name is tried in all three.

@@ -2,12 +2,14 @@
  * Checks how a language is picked from locale variables, using a map in place of the process
  * environment. DetectSystemLanguage takes a lookup function, so a case fills the map, calls Detect
  * and compares the answer, and the machine's own locale has no say. One group varies the form of a
- * single name, the other the precedence between variables.
+ * single name and tries it in each variable, the other the precedence between variables.
  */
 #include "platform/SystemLanguage.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -27,6 +29,20 @@
     }
 };
 
+// The variables that can name the language, highest precedence first.
+constexpr std::array<const char*, 3> kLocaleVariables = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// An Env in which the variable at `index` holds `value` and every lower one holds `lower`. The
+// higher ones stay absent.
+Env EnvDecidedAt(std::size_t index, const char* value, const char* lower) {
+    Env env;
+    env.vars[kLocaleVariables[index]] = value;
+    for (std::size_t i = index + 1; i < kLocaleVariables.size(); ++i) {
+        env.vars[kLocaleVariables[i]] = lower;
+    }
+    return env;
+}
+
 struct LocaleCase {
     const char* lang;
     SystemLanguage expected;
@@ -35,14 +51,17 @@
 class LocaleNameTest : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(LocaleNameTest, ParsesLang) {
-    const Env env{{{"LANG", GetParam().lang}}};
-    EXPECT_EQ(env.Detect(), GetParam().expected)
-        << GetParam().lang << " gave " << ToString(env.Detect());
+    for (const char* variable : kLocaleVariables) {
+        const Env env{{{variable, GetParam().lang}}};
+        EXPECT_EQ(env.Detect(), GetParam().expected)
+            << variable << "=" << GetParam().lang << " gave " << ToString(env.Detect());
+    }
 }
 
 // The part before "_", "-", "." or "@" decides, in either case, and it must be a known two-letter
 // code: "EN_us" gives English, while "frx_FR" and "english" match nothing although they begin like
-// known codes. "nl" is well formed but not in the supported set.
+// known codes. "nl" is well formed but not in the supported set. A name must read the same
+// whichever variable holds it, so each one is tried in all three.
 INSTANTIATE_TEST_SUITE_P(Names, LocaleNameTest,
                          ::testing::Values(LocaleCase{"fr_FR.UTF-8", SystemLanguage::French},
                                            LocaleCase{"ko_KR", SystemLanguage::Korean},
@@ -81,5 +100,22 @@
     EXPECT_EQ((Env{{{"LC_CTYPE", "ja_JP"}}}.Detect()), SystemLanguage::Unknown);
 }
 
+TEST(SystemLanguageTest, EachVariableOverridesLowerOnes) {
+    for (std::size_t i = 0; i < kLocaleVariables.size(); ++i) {
+        EXPECT_EQ(EnvDecidedAt(i, "fr_FR", "ko_KR").Detect(), SystemLanguage::French)
+            << "decided by " << kLocaleVariables[i];
+    }
+}
+
+TEST(SystemLanguageTest, UnknownNameHidesLowerVariables) {
+    // Going on to the next variable would give Korean here, except for LANG, which is the last.
+    for (const char* name : {"C", "POSIX", "nl_NL.UTF-8", "english"}) {
+        for (std::size_t i = 0; i < kLocaleVariables.size(); ++i) {
+            EXPECT_EQ(EnvDecidedAt(i, name, "ko_KR").Detect(), SystemLanguage::Unknown)
+                << kLocaleVariables[i] << "=" << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
